The file search accepts both `*` and `?` in the last path component, but the pattern test only ever searches with `*`, so broken `?` matching goes unnoticed. Cover `?` as a single-character wildcard, alone and combined with `*`, without weakening the existing checks.

The test searches with two patterns, `shot*.jpg` and `none*.bmp`, and both contain only the `*` wildcard. `FindFirstFileW` is declared as accepting `*` and `?` in the last path component, so half of that contract has no check here. A matcher that took `?` as a literal character, or let it cover a run of characters like `*`, would give the same results for both patterns and the test would still pass.

To pin this down I need two names that differ only in how many characters sit where the wildcard goes. None of the present names offers that as a pair, so I want `page1.png` and `page12.png` in the folder. With `page?.png`, correct matching finds `page1.png` and then `FindNextFileW` fails with `ERROR_NO_MORE_FILES`. A literal `?` finds nothing and trips the `ASSERT_NE`, while a `?` that behaves like `*` also finds `page12.png`, so either the first name or the end-of-search check fails. The new names have a different prefix and extension, so the results for `shot*.jpg` and `none*.bmp` do not change.

The second case uses both wildcards in one pattern. `?hot*.jpg` must find `shot0000.jpg` and `shot0001.jpg`, while `shot.txt` fails on the extension and `other.jpg` fails on the letters after its first character. This also puts `?` at the start of the name. Directory order is not something to rely on, so I collect the matches in the existing `names` set, which has to be cleared first because it still holds the results of the first search.

I stay within the existing test because it already has the folder, the `found` structure and the way of walking a search. I leave out a name such as `page.png`, because some wildcard rules let `?` match nothing just before a dot, and the declared contract does not settle that case. Each new search closes its handle with `FindClose`, as the first one does.

@@ -165,7 +165,9 @@
   TempDir dir;
   // Only the two "shot*.jpg" names match: "shot.txt" fails on the extension and "other.jpg" fails
   // on the prefix.
-  for (const char* name : {"shot0000.jpg", "shot0001.jpg", "shot.txt", "other.jpg"}) std::ofstream(dir.Host(name)) << "x";
+  // The "page" names differ only in their number of digits, for the '?' search below.
+  for (const char* name : {"shot0000.jpg", "shot0001.jpg", "shot.txt", "other.jpg", "page1.png", "page12.png"})
+    std::ofstream(dir.Host(name)) << "x";
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW(dir.Program("shot*.jpg").c_str(), &found);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -175,6 +177,23 @@
   while (FindNextFileW(find, &found)) names.insert(found.cFileName);
   // The search ends with ERROR_NO_MORE_FILES once the matches are used up.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(find));
+  EXPECT_EQ(names, (std::set<std::wstring>{L"shot0000.jpg", L"shot0001.jpg"}));
+
+  // '?' stands for a single character, so "page12.png" is not a match.
+  find = FindFirstFileW(dir.Program("page?.png").c_str(), &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::wstring(found.cFileName), L"page1.png");
+  EXPECT_FALSE(FindNextFileW(find, &found));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(find));
+
+  // Both wildcards work together in one pattern.
+  find = FindFirstFileW(dir.Program("?hot*.jpg").c_str(), &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  names.clear();
+  names.insert(found.cFileName);
+  while (FindNextFileW(find, &found)) names.insert(found.cFileName);
   EXPECT_TRUE(FindClose(find));
   EXPECT_EQ(names, (std::set<std::wstring>{L"shot0000.jpg", L"shot0001.jpg"}));
 
